The about box cuts off long names. A title wider than its text field is centred and loses its beginning and its end, and a version text that is too wide does the same. The reader then cannot tell which product or build is running, which is the reason to open this box. A long title should continue on a second line, with the version and the address moving down to make room. Text that still does not fit should visibly end in an ellipsis, and the full wording should be available as a tool tip. Boxes whose texts fit must look as they do today.

The two text fields are 268 pixels wide, and setTexts hands the title and the version to them unmeasured. The format is Qt::AlignHCenter | Qt::AlignTop without Qt::TextWordWrap, so a label most likely draws one centred line and lets the widget's edges clip the rest. Because the line is centred, the loss falls on both ends. Nothing in the result tells the user that the text is incomplete.

The first field looks as if it could already hold a second line, because it is 40 pixels high and starts at 50. The second field starts at 71, however, and it is created later, so it lies on top. It also has a background colour of its own, SkinPainter::kPanel. Turning on word wrap alone would therefore put most of the second title line behind the version. The wrapping and the positions of the lower fields have to change together.

The geometry has to be known in two places now, when the controls are built and when the texts arrive. I name the three rectangles once, as kTitleField, kVersionField and kAddressField, with the numbers they have today. The constructor uses them as they are, and setTexts derives every position from them. Starting from the constants and not from the current geometry matters when setTexts is called more than once: a short title after a long one brings the version and the address back to their normal places, and two long titles in a row do not push them down twice.

For the break I use QTextLayout, which measures with the same font the label reports through effectiveFont. I ask it for a single line of the field's width, take the characters it consumed as the first line, and treat the remainder as the second. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a name without spaces is still broken where it runs out of room. Leaving the break entirely to the label through Qt::TextWordWrap would be shorter, but setTexts would then not know whether the title took two lines or three, and it needs that to place the other fields.

Two lines is the limit I choose, because the title field is 40 pixels high and its font is asked for with a height of 15. A remainder that is still too wide goes through elidedText. I give that call one pixel less than the field, because the metrics are rounded to whole pixels and the label, which wraps in this case, could otherwise push the last word onto a third line. I set the wrap flag only for a title of two lines. A title that fits keeps exactly the format it has now, so rounding cannot split it either.

The downward shift is one lineSpacing of the title font. That keeps the distance between the last title line and the version the same as for a title of one line. If the line spacing is 17, for example, the version moves from 71 to 88, and the address moves from 88 to 105 and ends at 125. I expect the box to have room for that below the address, but it should be checked against the box height.

Take a title that measures 400 pixels. Today it is centred in 268 pixels, so about 66 pixels disappear on the left and 66 on the right. With the new lines, the words that fit into 268 pixels form the first line and the rest stands below it, without an ellipsis as long as that rest is no wider than 267. A title of 200 pixels comes back from titleLines unchanged, the shift is 0, and the fields stay at 71 and 88. The program's dialog test passes "Norvane Viewer" and "1.0", which should be well inside that second case.

The version stays on one line, because it is usually a short string and a second wrapping field would need still more height. It is shortened at the right end, where a build suffix matters less than the leading number. Both fields get a tool tip with the full text when they show it broken or shortened, and an empty one otherwise, so that an earlier tool tip does not survive a later call with a short text.

I deliberately leave the address text whole. A click puts the button's current text through webUrl, so an ellipsis in that text would end up in the link itself. Only the button's position changes. A wide title that contains line breaks or runs of spaces is reduced with simplified before the break is calculated, because a stray newline would otherwise add a line that the shift does not account for.

A test should pin down relations rather than exact pixels, since the line spacing depends on the installed font. A short title should leave the address button's top at 88. A long one should move it down, and a following short one should bring it back to 88. For a very long title, the label's text should hold exactly one newline and its tool tip should equal the title that was passed in. A version that is too wide should be shortened on its label and complete in the tool tip.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box from hand-placed skin controls: two text fields, a close button and an
  * address that acts as a link. setTexts fills them at run time, and a click on the address puts
- * its current text through webUrl before openAddress passes it to the desktop.
+ * its current text through webUrl before openAddress passes it to the desktop. A title too wide
+ * for its field takes two lines, and the controls under it move down.
  */
 #include "CAboutDlg.h"
 
@@ -12,6 +13,44 @@
 #include "WindowDragger.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+
+namespace {
+
+// Where the controls stand under a title of one line.
+constexpr QRect kTitleField(76, 50, 268, 40);
+constexpr QRect kVersionField(76, 71, 268, 20);
+constexpr QRect kAddressField(88, 88, 250, 20);
+constexpr int kLineFormat = Qt::AlignHCenter | Qt::AlignTop;
+
+// The title as its field shows it: one line if it fits, else two, the second ending in an
+// ellipsis if the rest is still too wide.
+QStringList titleLines(const QString &title, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(title) <= width)
+        return {title};
+
+    const QString text = title.simplified();
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+
+    const QString rest = text.mid(first.textLength());
+    if (rest.isEmpty())
+        return {text};
+    // One pixel less, so that rounding cannot make the label wrap the second line again.
+    return {text.left(first.textLength()).trimmed(), metrics.elidedText(rest, Qt::ElideRight, width - 1)};
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget *owner) : CSkinDialog(owner)
 {
@@ -23,15 +62,16 @@
         s->setTextColour(QColor(255, 204, 0));
         s->setBackgroundColour(SkinPainter::kPanel);
         s->setSkinFont(SkinFonts::arial(15, true));
-        // the two fields overlap; top-aligned lines keep the texts apart
-        s->setFormat(Qt::AlignHCenter | Qt::AlignTop);
+        // the two fields overlap; top-aligned lines keep the texts apart, and setTexts moves the
+        // second field down when the title takes two lines
+        s->setFormat(kLineFormat);
         // The text fields lie over the box and take the mouse there, so they hand a drag on to the
         // box's dragger.
         connect(s, &CSkinStatic::dragRequested, this, [this, s](int, QPointF at) { dragger()->start(s, at); });
         return s;
     };
-    m_first = line({76, 50, 268, 40});
-    m_second = line({76, 71, 268, 20});
+    m_first = line(kTitleField);
+    m_second = line(kVersionField);
 
     m_close = new CxSkinButton(this, 1065);
     m_close->setSkin(2036, 2037, 2038, 2036);
@@ -42,7 +82,7 @@
 
     m_address = new CxSkinButton(this, 1043);
     m_address->setSkin(2275, 2275, 2275, 2275);
-    m_address->setGeometry(88, 88, 250, 20);
+    m_address->setGeometry(kAddressField);
     m_address->setFont(SkinFonts::arial(13, false));
     m_address->setTextColours(QColor(60, 90, 190), QColor(60, 90, 190));
     m_address->setAlternateColour(QColor(60, 90, 190));
@@ -58,8 +98,23 @@
 
 void CAboutDlg::setTexts(const QString &title, const QString &version, const QString &address)
 {
-    m_first->setText(title);
-    m_second->setText(version);
+    const QFont titleFont = m_first->effectiveFont();
+    const QStringList lines = titleLines(title, titleFont, kTitleField.width());
+    const bool wrapped = lines.size() > 1;
+    m_first->setFormat(wrapped ? (kLineFormat | Qt::TextWordWrap) : kLineFormat);
+    m_first->setText(lines.join(QLatin1Char('\n')));
+    m_first->setToolTipText(wrapped ? title : QString());
+
+    const QString shownVersion =
+        QFontMetrics(m_second->effectiveFont()).elidedText(version, Qt::ElideRight, kVersionField.width());
+    m_second->setText(shownVersion);
+    m_second->setToolTipText(shownVersion != version ? version : QString());
+
+    // Always counted from the one-line places, so a later short title moves the controls back.
+    const int shift = wrapped ? QFontMetrics(titleFont).lineSpacing() : 0;
+    m_second->setGeometry(kVersionField.translated(0, shift));
+    m_address->setGeometry(kAddressField.translated(0, shift));
+    // The address stays whole: a click reads the link from the button's text.
     m_address->setText(address);
     m_address->setVisible(!address.trimmed().isEmpty());
 }
